The tests for turning a direction into a window point check no direction on the left edge of the view, and the pixel round trip ignores the reported azimuth difference. Cover both, including a view just past north looking back across it, so a wrong sign or wrap is caught.

The direct checks look right of the centre, where `x` has to be within 1 of 200, and then at azimuth 260, where `da` has to be -90. The second case says nothing about `x`, so the left edge of the window has no direct check here. Both come from one view azimuth: 260 giving -90 puts it at 350, so no direction to its left needs a wrap across azimuth 0. The round trip compares `x` and `y` with `px` and `py` and never looks at `da`, although the call fills it for each pixel.

That matters because a bad wrap can hide behind a good pixel. The horizontal position probably depends on the tangent of the azimuth difference, and the tangent is the same for 315 and -45 degrees. A kernel that left the difference at 315 could therefore still return a plausible `x`, while a caller that reads `da` would get a turn the long way round. Checking `da` beside `x` pins down both outputs.

I add two directions on the left edge. From the view at 350, azimuth 305 has to give `da` -45 and `x` near 0, with no wrap involved. From a view at 10, azimuth 325 has a plain difference of 315, which has to come back as -45, again with `x` near 0. Today neither input is tried. Both keep elevation 10, so `de` has to be 0. I allow one pixel on `x`, as the right edge does. The cases after these are stated for a view at azimuth 0, so moving the view to 10 should not disturb them, provided they set the azimuth themselves.

In the round trip I compare `da` with `std::remainder` of the aimed azimuth minus the view azimuth over 360. I prefer this to a plain subtraction because it does not matter whether the aimed azimuth is reported as 330 or -30: from a view at 0, both give -30. The tolerance of 0.001 degrees leaves room for float rounding near 360 and is still far too small to hide a missed turn or a flipped sign away from the centre. I leave `de` out of the round trip, since the direct cases only establish that it is 0 when the elevations match, and its sign convention would be a guess.

@@ -89,6 +89,20 @@
     ASSERT_EQ(SvrXYFromAEView(&x, &y, &da, &de, 260, 10, &view, &win), 0);
     EXPECT_FLOAT_EQ(da, -90);
 
+    // The left edge mirrors the right one: from the view at 350, 305 is 45 degrees to the left and
+    // needs no wrap.
+    ASSERT_EQ(SvrXYFromAEView(&x, &y, &da, &de, 305, 10, &view, &win), 0);
+    EXPECT_FLOAT_EQ(da, -45);
+    EXPECT_FLOAT_EQ(de, 0);
+    EXPECT_NEAR(x, 0, 1);
+    // From a view at 10 the left edge lies across azimuth 0: 325 is 45 degrees to the left, not 315
+    // to the right.
+    view.azimuth = 10;
+    ASSERT_EQ(SvrXYFromAEView(&x, &y, &da, &de, 325, 10, &view, &win), 0);
+    EXPECT_FLOAT_EQ(da, -45);
+    EXPECT_FLOAT_EQ(de, 0);
+    EXPECT_NEAR(x, 0, 1);
+
     // With the view at azimuth 0, 91 and 269 are both 91 degrees off, one to each side. Directions
     // behind the view still return 0, and the point -10000, -10000 marks them as not visible; NaN
     // is treated likewise.
@@ -132,6 +146,10 @@
                     0);
                 EXPECT_NEAR(x, px, 1) << c.fov << " at " << px << "," << py;
                 EXPECT_NEAR(y, py, 1) << c.fov << " at " << px << "," << py;
+                // The remainder is the short way round, whichever side of azimuth 0 the aimed
+                // direction falls on.
+                EXPECT_NEAR(da, std::remainder(aimed.azimuth - c.azimuth, 360.0f), 1e-3)
+                    << c.fov << " at " << px << "," << py;
             }
     }
 }
